Several command-line errors of trastel-batch do not say what is actually wrong. `--save=1` is called an unknown option although `--save` exists, and a slip such as `--hlep` gets no pointer to the right spelling. `--jobs 99999999999` is told to give a whole number of 1 or more, which it is. `--set` words a missing `=` and a missing key alike.

Please have these errors add the specific reason, or the likely option where one is close, in Japanese and English. Keep the present wording in front, and keep accepting and refusing the same command lines.

The parser returns one error text, and the tool prints it on standard error with the program name in front and the usage line after it. That one sentence is therefore the user's main clue about what to correct. In three places the sentence is true but too general, and in one of them it describes a value that already satisfies what it asks for. I want those places to say what is wrong with the particular argument.

The first place is the unknown option. When `matched` is still null after the table search, the error is the fixed text followed by the whole argument. Two different mistakes end there. One is a misspelled option, and the other is a flag that was given a value, because flags are compared exactly and `--help=1` is not equal to `--help`. Calling that argument unknown sends the user looking for a spelling mistake that does not exist.

The second place is `--jobs`. The condition combines a `from_chars` error, leftover characters and `jobs < 1`, and all of them produce the same sentence. For `abc`, `4x` or `0` that sentence explains the problem. For `99999999999` it does not, because that value is a whole number of 1 or more. It is refused only because it does not fit in an `int`, and the sentence never mentions that.

The third place is `--set`. A value without `=` and a value that starts with `=` share one branch and one text. Both are told that KEY=VALUE is needed, and the value is quoted. The code already knows which case it has, since `equals` is either `npos` or 0, so stating it costs almost nothing.

I keep every existing sentence as it is and append the new information in parentheses. Tests or scripts that look for `unknown option: --save=1` or for the `--jobs` sentence still find them. An exact comparison of a whole text would notice the addition, but only for arguments that now get a reason or a hint. It also keeps the style of the file, where the Japanese text comes first and the English follows after a slash.

For the hint I need the spellings of all options. The value options already have `kValueOptions`, but the flags exist only as string comparisons inside the parser. I could turn the flags into a table that also drives the parsing, but `--recursive` pushes an override while the others set booleans, so that would be a larger restructuring than better messages call for. A plain list, `kFlagNames`, used only for the hints is enough. Its weakness is that a new flag has to be entered there too, and the comment says so. If someone forgets, the flag still works and only its hint is missing.

To judge closeness I count typing slips: a character missing, added or replaced, and two neighbouring characters swapped. I include the swap because `--hlep` is a very ordinary slip, and without it that spelling would count as two replacements. The calculation is a small table over the two strings. These strings are short and the calculation runs at most once per option name in a parse, just before the parser gives up, so I see no reason to make it cleverer.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four characters of the option's name, rounded down. `--out` and `--jobs` then allow one slip, `--preset` allows two and `--failed-list` allows three. `-h` and `-r` allow none, which is intended: `-x` is one replacement away from both of them, and suggesting either would be a guess. The price is that `--output`, three characters longer than `--out`, gets no hint and keeps today's text.

Only the part before the first `=` is compared, so `--otu=dir` is judged as `--otu` and leads to `--out`. Without that cut, a long value would count as a long run of slips and hide an obvious typo. The same cut identifies the flag case. If the part before `=` is one of the flags, the argument must have carried a value, because a bare flag has been handled before the table search. That check comes before the spelling comparison, so `--save=1` is never answered with a suggestion to use `--save`.

With `--save=1`, the present error is `不明なオプションです / unknown option: --save=1`. The new error is that text followed by ` (--save は値を取りません / --save takes no value)`. With `--hlep`, the present error is again just the text and the argument. The new one ends in ` (--help のことですか / did you mean --help?)`, since the distance is 1 and the six characters of `--help` allow 1.

For `--jobs 99999999999` the present text ends at the quoted value. The new text goes on with ` (大きすぎます。最大は 2147483647 です / too large, at most 2147483647)` where `int` has 32 bits. I take the limit from `std::numeric_limits` so that it cannot disagree with the type being parsed. `from_chars` also reports out of range for `-99999999999`, and for digits that overflow with a letter behind them. Neither of those is simply too large, so the addition requires that the whole value was consumed and that it does not start with a minus sign. In both cases the existing sentence already describes the problem.

For `--set`, the value `=1` gains the remark that there is no key before the `=`, and `DIB_TYPE` gains the remark that there is no `=`. The second helps someone who writes `--set DIB_TYPE 1` with a space, because it names the missing character. `KEY=` still passes with an empty value, since the condition itself does not change. Whether the key exists is still not judged at this point.

No command line changes from accepted to refused or the other way round. The new code runs only inside branches that already return an error, and those branches keep their conditions. I considered accepting a near spelling automatically, but running a conversion on a guessed option could write files the user did not ask for. A question in the error text leaves that decision with the user. The comment above the flag comparisons says that `--help=1` is reported as unknown, so it should mention the hint as well.

Tests should pin both the additions and their limits. `--save=1` and `-r=1` should say that the flag takes no value, `--hlep` should point to `--help`, and `--otu=dir` to `--out`. `-x` should keep exactly today's text. `--jobs` with `99999999999` should mention the maximum, while `0`, `4x` and `-99999999999` should not. `--set` should be tried with `X` and with `=1`, checking that the two texts differ and that both still begin with the present sentence.

@@ -5,11 +5,14 @@
  * which checks the value's form and stores it. Rules that involve more than one option are checked
  * only after the loop, so their order on the command line does not matter. BatchUsageLine and
  * BatchHelpText supply the texts, and the help inserts the format names from
- * imagelib::PictureFormats.
+ * imagelib::PictureFormats. UnknownOptionError words the error for an argument that is no option
+ * and adds a hint when the intended option can be told.
  */
 #include "app/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,68 @@
     {"--list", ValueOption::kList},         {"--failed-list", ValueOption::kFailedList},
     {"--preset", ValueOption::kPreset},
 };
+
+// The options without a value, spelled as ParseBatchCommandLine compares them. Only the hints of
+// UnknownOptionError use this list, so a new flag has to be entered here as well to get them.
+constexpr std::string_view kFlagNames[] = {
+    "--help", "-h", "--save", "--list-presets", "--estimate", "--tsv", "--recursive", "-r",
+};
+
+// The number of typing slips between two spellings: characters missing, added or replaced, and
+// neighbours swapped. "--hlep" and "--help" are one slip apart.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the distance between the first i characters of `typed` and the first j of
+  // `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option spelled most like `typed`; empty when none is close.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = SpellingDistance(typed, name);
+    // One slip is allowed per four characters. "-h" and "-r" allow none, because "-x" is one slip
+    // away from both.
+    if (distance > name.size() / 4) return;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  };
+  for (const ValueOptionName& candidate : kValueOptions) consider(candidate.name);
+  for (std::string_view name : kFlagNames) consider(name);
+  return nearest;
+}
+
+// The error for an argument that is no option, with a hint when the intended one can be told.
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string error = "不明なオプションです / unknown option: " + argument;
+  // Only the part before '=' is spelling: "--otu=dir" is judged as "--otu".
+  const std::string name = argument.substr(0, argument.find('='));
+  // A bare flag is handled before the search, so a flag's name here came with "=value".
+  if (std::find(std::begin(kFlagNames), std::end(kFlagNames), name) != std::end(kFlagNames)) {
+    return error + " (" + name + " は値を取りません / " + name + " takes no value)";
+  }
+  const std::string nearest(NearestOption(name));
+  if (nearest.empty()) return error;
+  return error + " (" + nearest + " のことですか / did you mean " + nearest + "?)";
+}
 
 // Stores `value` for `option`; an error text when it is malformed.
 std::string StoreValue(ValueOption option, const std::string& value, BatchOptions& options) {
@@ -46,7 +111,10 @@
       // passes with an empty value.
       std::size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0) {
-        return "--set には KEY=VALUE を指定してください / --set needs KEY=VALUE: \"" + value + "\"";
+        const std::string reason = equals == 0 ? "\"=\" の前にキーがありません / no key before \"=\""
+                                               : "\"=\" がありません / no \"=\" in it";
+        return "--set には KEY=VALUE を指定してください / --set needs KEY=VALUE: \"" + value +
+               "\" (" + reason + ")";
       }
       // Only the form is checked here. Whether the key exists is judged elsewhere.
       options.overrides.push_back({value.substr(0, equals), value.substr(equals + 1)});
@@ -72,9 +140,17 @@
       // refused, "--jobs 0" is an error even though a jobs value of 0 means the per-core default.
       const auto [stop, error] = std::from_chars(value.data(), end, jobs);
       if (error != std::errc() || stop != end || jobs < 1) {
-        return "--jobs には 1 以上の整数を指定してください / --jobs needs a whole number of 1 or "
-               "more: \"" +
-               value + "\"";
+        std::string text =
+            "--jobs には 1 以上の整数を指定してください / --jobs needs a whole number of 1 or "
+            "more: \"" +
+            value + "\"";
+        // "99999999999" is a whole number of 1 or more, so the limit has to be named.
+        // "-99999999999" is out of range too, but the text above already fits it.
+        if (error == std::errc::result_out_of_range && stop == end && value[0] != '-') {
+          const std::string largest = std::to_string(std::numeric_limits<int>::max());
+          text += " (大きすぎます。最大は " + largest + " です / too large, at most " + largest + ")";
+        }
+        return text;
       }
       options.jobs = jobs;
       return {};
@@ -119,7 +195,8 @@
       optionsEnded = true;
       continue;
     }
-    // Flags match exactly, so "--help=1" falls through to the table and is reported as unknown.
+    // Flags match exactly, so "--help=1" falls through to the table and is reported as unknown,
+    // with the hint that --help takes no value. kFlagNames repeats these spellings for the hints.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
       continue;
@@ -160,7 +237,7 @@
       if (matched) break;
     }
     if (!matched) {
-      parsed.error = "不明なオプションです / unknown option: " + argument;
+      parsed.error = UnknownOptionError(argument);
       return parsed;
     }
     if (!inlineValue) {
